The test that watches a line beside boardsim accepts two failures as success. A control command that boardsim refuses with an error still counts as carried out, and the run then stops at a later wait without saying why. A silent board whose silence time was never set also passes the check on that time. Both should fail where they happen, and a refused command should show boardsim's reply.

In `watchesLine`, each step that disturbs the line is written as `QVERIFY(sim.control(...))`. `control` returns a `std::optional<QString>` that holds boardsim's reply, and that reply is either "ok ..." or "error ...". `QVERIFY` converts the optional to bool, which only says that some reply came. If boardsim answers "@2 silent on" with a line starting "error @2 silent on:", the optional holds a value and the check passes. The failure then surfaces at the `QTRY_COMPARE` waiting for "234", after its whole timeout, and the reply that explains it is lost.

The check on `silentSince` has a similar hole. `BoardView` leaves that `QDateTime` default-constructed until a board falls silent, and `QDateTime::secsTo` returns 0 when either side is invalid. With a time that was never set, the present line evaluates `qAbs(0) < 5`, which is true. So the test cannot notice a board that reaches the silent state without its time recorded, although that is the case this line should catch first. Asking for `isValid()` before the difference closes this, and the five-second bound stays as it is. I don't add a lower bound taken just before the command, because it would depend on how precisely the time is stored, and the existing bound already covers a wrong but valid time.

For the commands I compare the reply itself with the expected text. A helper that returns a bool for "ok" would also catch a refusal, but `QVERIFY` would then print only the expression. A small function that returns the reply as a `QString`, with "no answer" in place of an empty optional, lets `QCOMPARE` print what boardsim said. For a refused "@2 silent on" the comparison now sets the error line against "ok @2 silent on" and stops there. When boardsim has ended or stays mute past the deadline, the left side reads "no answer". The expected texts are safe to pin down, since `control` accepts a success only when the line equals "ok " followed by the command.

The step that sends "@2 silent off" and "@1 pattern 0x000004" joins both in one `QVERIFY` with `&&`, so a failure doesn't even tell which command went wrong. Two comparisons in the same order keep the sequence of commands and separate the two outcomes. "unplug" and "replug" get the same form, so that the five commands in this stretch are all held to their replies.

The waits on `Links(watch)` and the lamp checks between the commands stay unchanged, since they test what the watch makes of the line rather than whether boardsim obeyed. With the program as it stands, the accepted commands give their "ok" lines, and a silent board should carry a valid time, because `silentSince` is declared as the moment its watchdog ran out.

@@ -58,6 +58,13 @@
                            .join(u' ')
                            .trimmed());
     return events;
+}
+
+// What boardsim answers to a control command, "ok COMMAND" when it was carried out, or "no answer"
+// when none came in time: a refusal is an answer too, so tests compare the text.
+QString SimAnswer(BoardsimProcess& sim, const QString& command)
+{
+    return sim.control(command).value_or("no answer");
 }
 
 const history::Recorder::Names kNames = [](std::uint8_t address, int channel) {
@@ -237,19 +244,22 @@
         QCOMPARE((std::array{one.lamp(1), one.lamp(2), one.lamp(3)}),
                  (std::array{history::State::On, history::State::Off, history::State::On}));
 
-        QVERIFY(sim.control("@2 silent on"));
+        QCOMPARE(SimAnswer(sim, "@2 silent on"), "ok @2 silent on");
         QTRY_COMPARE(Links(watch), "234");
-        QVERIFY(qAbs(watch.boards()[1].silentSince.secsTo(QDateTime::currentDateTime())) < 5);
+        const QDateTime since = watch.boards()[1].silentSince;
+        QVERIFY(since.isValid()); // secsTo gives 0 for a time never set
+        QVERIFY(qAbs(since.secsTo(QDateTime::currentDateTime())) < 5);
         QCOMPARE(watch.boards()[1].lamp(1), history::State::Unknown);
-        QVERIFY(sim.control("@2 silent off") && sim.control("@1 pattern 0x000004"));
+        QCOMPARE(SimAnswer(sim, "@2 silent off"), "ok @2 silent off");
+        QCOMPARE(SimAnswer(sim, "@1 pattern 0x000004"), "ok @1 pattern 0x000004");
         QTRY_COMPARE(Links(watch), "224");
         QTRY_COMPARE(watch.boards()[0].lamp(1), history::State::Off);
 
-        QVERIFY(sim.control("unplug"));
+        QCOMPARE(SimAnswer(sim, "unplug"), "ok unplug");
         QTRY_COMPARE(down.size(), 1);
         QCOMPARE(Links(watch), "000");
         QCOMPARE(watch.boards()[0].lamp(1), history::State::Closed);
-        QVERIFY(sim.control("replug"));
+        QCOMPARE(SimAnswer(sim, "replug"), "ok replug");
         QTRY_COMPARE(Links(watch), "224"); // the absent board is told again
         watch.stop();
         QCOMPARE(Links(watch), "000");
